The corpus test rejects positions that are already won, but it only ever expects quatreAlignes to return false. A detector that misses lines would let a won position through unnoticed. We want proof that it finds a line of four in each direction, including at the board's edges, and finds none where there is none. When a corpus position is won, the "already won" message should also draw the board.

The last check on a corpus position is EXPECT_FALSE(quatreAlignes(p)), with the message "already won". This check passes in two situations: the position really has no line of four, or quatreAlignes fails to find one. If the function always returned false, the expectation would still hold for every board. The corpus is supposed to contain no won position, so its data cannot reveal that fault. The detector therefore needs boards of its own where the answer is known to be true.

I write those boards with plateau(), which takes six rows of seven characters and throws on a malformed row, so a typing slip cannot pass as a valid case. Adding a won position to the corpus would be the wrong way to do this, because the corpus test must reject it. I also don't want to replace the detector with something from the computer player. evaluerJoueur gives grade 4 for four in a line, but a corpus check that relies on the engine would inherit any fault in its grading.

The winning boards cover the four directions, and each line touches the border, where a wrong bound would probably show first. For example, "...RRRR" in the bottom row ends in the last column, and the vertical J line starts in the top row. Both must give true. The two diagonals end in the bottom corners. Their tokens float, which is fine here because this test is about alignment and not gravity.

The boards without a line matter just as much. The cells are stored row by row, so "....RRR" above "RRR...." puts six R tokens next to each other in the array, although neither row has more than three. A column check that lets an index run past the right edge would report a win there, and the correct answer is false. The second board does the same at the left edge: three J tokens descend to column 0, and the fourth J sits at the right end of that same row, which is where column -1 of the next row would land in the array. The third board, "RRRJRRR", checks that a single token of the other colour breaks the run. The empty cells on these boards must not count as a line either, which agrees with quatreIdentiques requiring a non-zero first value.

For the corpus check itself, I keep the "already won" text and append dessin(p). Today, a position with "...RRRR" at the bottom gives a message that says it is won but not where. With the drawing, the six rows appear under the text and the line can be found by eye. The condition is unchanged, so the same positions pass and fail as before. The new test prints its boards in the same way, since several boards share one expectation and a failure has to show which one caused it.

@@ -81,6 +81,33 @@
     return false;
 }
 
+// The corpus only ever expects quatreAlignes to answer false, so its true answers are pinned here.
+TEST(Corpus, QuatreAlignesReconnaitLesLignes)
+{
+    // One line per direction, each touching the edge of the board. Gravity plays no part here.
+    const Plateau gagnants[] = {
+        plateau({".......", ".......", ".......", ".......", ".......", "...RRRR"}),
+        plateau({"J......", "J......", "J......", "J......", ".......", "......."}),
+        plateau({".......", ".......", "...R...", "....R..", ".....R.", "......R"}),
+        plateau({".......", ".......", "...J...", "..J....", ".J.....", "J......"}),
+    };
+    for (const Plateau& p : gagnants) {
+        EXPECT_TRUE(quatreAlignes(p)) << "line of four missed\n" << dessin(p);
+    }
+
+    const Plateau sansLigne[] = {
+        // Six tokens in a row in the array, but split between two rows of the board.
+        plateau({".......", ".......", ".......", ".......", "....RRR", "RRR...."}),
+        // A diagonal of three that would go on past the left edge, at the end of the row above.
+        plateau({".......", ".......", "..J....", ".J.....", "J.....J", "......."}),
+        // A token of the other colour breaks the run.
+        plateau({".......", ".......", ".......", ".......", ".......", "RRRJRRR"}),
+    };
+    for (const Plateau& p : sansLigne) {
+        EXPECT_FALSE(quatreAlignes(p)) << "no line of four here\n" << dessin(p);
+    }
+}
+
 TEST(Corpus, PositionsDeMilieuDePartieLegales)
 {
     const std::vector<Ligne> lignes = lireCorpus();
@@ -119,7 +146,7 @@
                 }
             }
         }
-        EXPECT_FALSE(quatreAlignes(p)) << "already won";
+        EXPECT_FALSE(quatreAlignes(p)) << "already won\n" << dessin(p);
     }
 }
 
